With more than one job, an exception from reading or decoding stops the writer at once, even when batches ahead of the failing one are still being decoded or wait to be written. Those batches are lost, how many depends on thread timing, and if two batches fail, the exception thrown is whichever came first in time. A parallel run should fail the way a single-threaded one does: every batch before the failing one is written in order, then the exception of the earliest failure in input order is thrown. A failing write should still stop the run immediately.

The parallel path promises the output that one thread would have written, but it keeps that promise only while nothing throws. When `read_` or `decode_` throws, the thread calls `fail()`, which sets `stop_` and wakes everyone. The writer's wait returns on `stop_`, and the next line leaves `write_all()` without looking at whether earlier batches are finished or about to be. One thread working batch after batch would have written all of those before it reached the failure.

Take batches 0 to 6, with the writer waiting for batch 2 while workers are still busy with 2, 3 and 4, and let `decode_` throw on batch 5. Under the present lines `stop_` becomes true, the writer returns, and the output ends after batch 1. With slightly different timing it could end after batch 3 or 4. Under the new lines the failure sets `total_` to 5, the workers finish 2, 3 and 4, and the writer writes them and stops when its sequence reaches 5.

The choice of exception has the same flaw. `fail()` keeps the first one to arrive, through `!error_`. If batch 3 throws a moment before batch 2 does, the caller gets the exception of batch 3, although a sequential run would never have got that far. The exception therefore has to be chosen by batch number and not by arrival time.

The engine already has a way to finish in order: `ended_` together with `total_`, on which the writer leaves once its sequence equals `total_`. A failure in reading or decoding is simply an earlier end with an exception attached, so I route both through a new `end_before()`. It takes a sequence number and an exception, and it replaces the recorded end only if none exists or the new one is earlier. A normal end of input uses the same function with a null exception, so it cannot move the end back behind a batch that has already failed. The alternative is to let the writer drain `done_` after `stop_`, but that would miss batches that workers are still decoding.

I have to be sure that the writer cannot wait forever. Batches enter `ready_` in read order and workers take them from it, so by the time a worker holds batch 5, batches 0 to 4 have all been taken. Each of those either reaches the writer or fails itself, and a failure moves `total_` down to its own number. A failed batch is never placed in `done_`, so the writer cannot pass it. After a read failure, the workers keep going until `ready_` is empty, because every queued batch lies before the end.

The other threads need to notice an early end as well. The reader now wakes and returns on `ended_`, otherwise it would keep reading an input whose later batches nobody wants. If it is already inside `read_`, it may still queue one more batch, which does no harm. A worker that pops a batch at or beyond `total_` returns, since everything queued behind it has a higher number. The empty slot at the end of input no longer goes back to `free_`, because the reader is the one that takes slots from there and it is leaving.

A write failure keeps its immediate stop through `fail()`. The batch being written always comes before any recorded end, so its exception is the earliest in input order and must replace one stored by a later batch. Conversely, `end_before()` does nothing once `stop_` is set, so a worker that fails late cannot overwrite the write's exception. The comments that describe `total_` and the end condition need to say that the end may now be a failure.

A test should make `decode_` throw on one batch while an earlier one is held up, and check that exactly the batches before the failing one are written. A second should let two batches fail in reverse order and expect the exception of the lower one. A third should let `read_` throw after some successful batches and expect all of those in the output. A throwing write should still surface its own exception.

@@ -3,8 +3,9 @@
  * calling thread writes them in read order. A fixed pool of slots circulates under one mutex, from
  * free_ to the reader, through ready_ to the workers and done_ to the writer, then back to free_.
  * The reader numbers each batch, and the writer waits for the next number, so the output order
- * never depends on which worker finishes first. An exception in any thread stops all three through
- * fail(), and run() throws it again.
+ * never depends on which worker finishes first. An exception in reading or decoding ends the run at
+ * the batch it struck, through end_before(), once the batches ahead of it are written; one in
+ * writing stops everything at once, through fail(). Either way run() throws it again.
  */
 #include "parallel/parallel_decode.h"
 
@@ -110,11 +111,27 @@
     }
 
 private:
-    // Stops everything; keeps the first exception.
+    // Ends the run before batch `sequence`: the batches ahead of it are still decoded and written.
+    // Of several ends the earliest in read order counts, with its exception (null for end of input).
+    void end_before(unsigned long long sequence, std::exception_ptr error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_ || (ended_ && sequence >= total_)) return;
+            ended_ = true;
+            total_ = sequence;
+            error_ = error;
+        }
+        reader_wait_.notify_all();
+        worker_wait_.notify_all();
+        writer_wait_.notify_all();
+    }
+
+    // Stops everything at once. A given exception comes from the writer, whose batch lies before
+    // any recorded end, so it replaces the exception of a later batch.
     void fail(std::exception_ptr error) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (error && !error_) error_ = error;
+            if (error) error_ = error;
             stop_ = true;
         }
         reader_wait_.notify_all();
@@ -127,8 +144,9 @@
             Slot* slot;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                reader_wait_.wait(lock, [&] { return stop_ || !free_.empty(); });
-                if (stop_) return;
+                reader_wait_.wait(lock, [&] { return stop_ || ended_ || !free_.empty(); });
+                // ended_ is set here only when decoding failed: nothing further is wanted.
+                if (stop_ || ended_) return;
                 slot = free_.pop();
             }
             slot->batch.clear();
@@ -136,27 +154,16 @@
             try {
                 more = read_(slot->batch);
             } catch (...) {
-                return fail(std::current_exception());
-            }
+                // Only this thread changes next_read_, so it may read it without the lock.
+                return end_before(next_read_, std::current_exception());
+            }
+            if (!more) return end_before(next_read_, nullptr);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (!more) {
-                    // total_ is the number of batches that got input; the empty slot goes straight
-                    // back to free_.
-                    ended_ = true;
-                    total_ = next_read_;
-                    free_.push(slot);
-                } else {
-                    // Numbers are given under the lock in read order, starting at 0, which is the
-                    // order the writer expects them in.
-                    slot->sequence = next_read_++;
-                    ready_.push(slot);
-                }
-            }
-            if (!more) {
-                worker_wait_.notify_all();
-                writer_wait_.notify_all();
-                return;
+                // Numbers are given under the lock in read order, starting at 0, which is the
+                // order the writer expects them in.
+                slot->sequence = next_read_++;
+                ready_.push(slot);
             }
             worker_wait_.notify_one();
         }
@@ -169,14 +176,15 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 worker_wait_.wait(lock, [&] { return stop_ || ended_ || !ready_.empty(); });
                 // ended_ with an empty ready_ means nothing is left to decode; a batch still
-                // queued is decoded even after the input has ended.
+                // queued is decoded after the end only if it lies before it.
                 if (stop_ || ready_.empty()) return;
                 slot = ready_.pop();
+                if (ended_ && slot->sequence >= total_) return;
             }
             try {
                 decode_(worker, slot->batch);
             } catch (...) {
-                return fail(std::current_exception());
+                return end_before(slot->sequence, std::current_exception());
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -195,8 +203,8 @@
             Slot* slot;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // Under ended_, a sequence equal to total_ means every batch has been written;
-                // place is read only while the lock is held.
+                // Under ended_, a sequence equal to total_ means every batch before the end has
+                // been written; place is read only while the lock is held.
                 writer_wait_.wait(lock, [&] { return stop_ || place != nullptr || (ended_ && sequence == total_); });
                 if (stop_ || place == nullptr) return;
                 slot = place;
@@ -230,7 +238,7 @@
     SlotRing ready_;            // read, for the workers
     std::vector<Slot*> done_;   // decoded, at their sequence modulo the pool's size, for the writer
     unsigned long long next_read_ = 0;
-    unsigned long long total_ = 0;  // batches read, once ended_
+    unsigned long long total_ = 0;  // batches to write, once ended_
     bool ended_ = false;
     bool stop_ = false;
     std::exception_ptr error_;
